The test that takes a console font through each code page and back makes only a PSF version 1 file from the result, so `/PSF2` together with `/CP:nnn` goes unchecked there. Where the console font has no glyph for a character, the test can only expect a blank, so that character's place is never shown to be filled. Please cover both PSF versions on the way back, including that the PSF carries the font's glyphs unchanged. Please also check, for each of the same code pages, that a PSF with a glyph for every defined character fills every defined code.

`EveryCodePageFromAConsoleFontAndBack` runs twenty code pages through the converter. It reads a console font into `CP.FNT`, makes `CP.PSF` from that, lets `PsfxTable` list the result and reads the PSF back into `BACK.FNT`. The only option it passes on the way back is the `/CP:` one. The report is searched for "PSF version 1 with a Unicode table for" and the header is compared with the four bytes 36h 04h 02h 10h, so every PSF in this test is version 1.

That leaves a real gap, because the two versions store their Unicode tables differently: version 1 uses 16-bit units and version 2 uses UTF-8. The Cyrillic, Greek, Hebrew and Arabic pages are where a mistake in writing or reading the second form would matter most, and this test never asks for that form. `RoundTripEveryHeight` does use `/psf2`, but it expects code page 437 in its report.

The second gap lies in the source fonts. The comment above the test says that the characters the console font has land at their places and that the rest is listed blank. A blank is the right expectation for a character the font lacks, but it says nothing about whether the converter would find that character if the font had it. How much of a page is really exercised therefore depends on which glyphs a console font happens to carry.

For the first gap I run the way back once per version inside the same test. The font file `CP.FNT` is already there and already compared with its expected content, so a separate test would have to repeat the console font conversion for nothing. The loop takes 1 and 2. For 1 it passes no version option, as the test does now, so the default choice stays covered. For 2 it adds `/PSF2` after the `/CP:` option.

Every check on the way back stays and now applies to both versions: the exit status, the report line with the version and the code page's name, each code's own character first on its glyph, no character on two glyphs, U+FFFD on one, and the same font file after reading again. The exception for a picture below space whose character the page also has as a letter is kept word for word, since it concerns the code page and not the PSF version.

The header check needs a form for each version. `RoundTripEveryHeight` already holds exactly that choice as a conditional expression: three fixed bytes and the height for version 1, and `Psf2Header(0, true, 256, height, height, 8)` for version 2. I move it into a small function, `WrittenHeader`, and call it from both tests. A second copy would be a second place to keep right, and the first test keeps comparing the same bytes.

With the header's length known for either version, one more check costs a single line: the glyphs right after the header must equal `font`. `RoundTripEveryHeight` makes the same comparison for its pattern fonts. Reading back alone could hide a glyph moved together with its table entry, because the two errors would cancel out. The direct comparison pins the glyph order in the file itself.

Take code page 850 at 16 rows. At present the one PSF made must begin with 36h 04h 02h 10h, and the report must contain "PSF version 1 with a Unicode table for code page 850". Afterwards the first pass of the loop expects the same bytes and text. The second pass expects "PSF version 2 with a Unicode table for code page 850" and the longer header with 256 glyphs, 16 bytes per glyph, height 16 and width 8.

For the second gap I want a source that lacks nothing the page defines. Other console fonts would not do, since each has gaps of its own and which font covers what would have to be worked out again for every page. A made-up PSF 2 is better: 512 glyphs, the first 256 listing no character, and glyph 256 + code listing the character of that code. No code then gets its glyph merely because the two numbers agree, and a converter that ignored the table would give the wrong 256 glyphs.

The characters come from `PythonPage`, as in the existing test, so the expectation does not rest on the C library's conversion. `PythonPage` gives 0 for an undefined byte, but code 0 is NUL and also has the value 0. The new test therefore counts code 0 as defined and lists NUL on glyph 256. An undefined byte gets an empty entry, eight blank rows in the expected font and a place in the list of blanks that the closing message must give.

Some pages have one character twice. In code page 850 the section sign is the picture at code 21 and a letter at code 245, so glyphs 277 and 501 both list it. The converter should take the first glyph that lists a character, which means both codes get glyph 277. The expected font follows that rule by remembering the first glyph for each character. This is probably the rule the fixture test just above relies on as well, so I am not assuming anything new about the program.

Two more examples show what the new test pins down. In code page 852, code 128 is a capital C with cedilla, so its place in the font must hold glyph 384 whether or not a console font carries that letter. In code page 1252, byte 129 is undefined, so its eight rows stay blank and the message lists 129 without a character, because `Blank` shows none where the page holds 0. For a page with no undefined bytes, such as 850, the message must count 0 blank places.

I work the expected font out in the new test itself and do not ask `EquivalentsOf` for it. Every defined code has its own character in the fixture, and that function's declaration says a code's own character comes first, so substitutes never come into play. The expectation then uses none of the project's own code page tables, which makes it a stricter check of them.

Both tests need the same list of pages with the names the reports use for them, such as KOI8-R for 20866. The list is local to the existing test, so I move it to file scope as `CodePageCases` with its rows unchanged. A page added later is then covered by both tests. The comment above the existing test says the PSF is version 1, which stops being true, so it has to name both versions and the glyph comparison. The converter itself needs no change, since all of this states behaviour it should already have.

@@ -21,6 +21,22 @@
     "  /PSF1 or /PSF2 the PSF version (else 1 where it fits); /O keeps the PSF's own\r\n"
     "  glyph order.";
 const std::string ConsoleFonts = "/usr/share/consolefonts/";
+
+// The code pages besides 437, each with the console font it is tested from.
+struct CodePageCase {
+  uint16_t Number;
+  std::string Font;
+  std::string Words;  // as the reports name the code page
+};
+const CodePageCase CodePageCases[] = {
+    {850, "Lat15", "code page 850"},     {1252, "Lat15", "code page 1252"},  {852, "Lat2", "code page 852"},
+    {1250, "Lat2", "code page 1250"},    {775, "Lat7", "code page 775"},     {20866, "CyrKoi", "KOI8-R"},
+    {21866, "CyrKoi", "KOI8-U"},         {866, "CyrKoi", "code page 866"},   {855, "CyrSlav", "code page 855"},
+    {1251, "CyrSlav", "code page 1251"}, {737, "Greek", "code page 737"},    {869, "Greek", "code page 869"},
+    {864, "Arabic", "code page 864"},    {862, "Hebrew", "code page 862"},   {857, "Lat15", "code page 857"},
+    {858, "Lat15", "code page 858"},     {860, "Lat15", "code page 860"},    {861, "Lat15", "code page 861"},
+    {863, "Lat15", "code page 863"},     {865, "Lat15", "code page 865"},
+};
 
 std::string Gunzip(const std::string& path) { return RunProgram("/bin/gzip", {"-dc", path}).Output; }
 
@@ -121,6 +137,12 @@
          Word(height) + Word(width);
 }
 
+// The header the converter writes for a font file's 256 glyphs with a Unicode table.
+std::string WrittenHeader(int version, uint32_t height) {
+  if (version == 1) return std::string("\x36\x04\x02", 3) + static_cast<char>(height);
+  return Psf2Header(0, true, 256, height, height, 8);
+}
+
 // A PSF 2 fixture: count fixture glyphs, then the table.
 std::string Psf2(uint32_t count, uint32_t height, const std::string& table, uint32_t width = 8, uint32_t version = 0,
                  uint32_t glyphSize = 0) {
@@ -188,8 +210,7 @@
       EXPECT_EQ(r.Status, 0) << height << " " << c.Psf;
       EXPECT_EQ(r.Output, ToPsfOutput("FONT.FNT", c.Psf, height, c.Version)) << height << " " << c.Psf;
       std::string psf = c.Packed ? Gunzip(c.Psf) : ReadHostFile(c.Psf);
-      std::string header = c.Version == 1 ? std::string("\x36\x04\x02", 3) + static_cast<char>(height)
-                                          : Psf2Header(0, true, 256, height, height, 8);
+      const std::string header = WrittenHeader(c.Version, height);
       EXPECT_EQ(psf.substr(0, header.size()), header) << height << " " << c.Psf;
       EXPECT_TRUE(psf.substr(header.size(), font.size()) == font) << height << " " << c.Psf;
 
@@ -283,26 +304,12 @@
 // Every code page from a console font that covers it, into a font file and back into
 // a console font: each character of the code page the console font has lands at its
 // place (Python's table, not the C library's), the rest is listed blank with its
-// character, and the PSF made from it is one psfxtable reads, PSF 1, each code's own
-// character first on its glyph, no character on two glyphs, U+FFFD on one; read again
-// it gives the same font file.
+// character, and the PSF made from it, version 1 as well as version 2, is one psfxtable
+// reads, the glyphs as they stand, each code's own character first on its glyph, no
+// character on two glyphs, U+FFFD on one; read again it gives the same font file.
 TEST_F(GlyfPsf, EveryCodePageFromAConsoleFontAndBack) {
   const std::vector<char32_t> cp437 = ReferenceCp437();
-  struct Case {
-    uint16_t Number;
-    std::string Font;
-    std::string Words;  // as the reports name the code page
-  };
-  const Case cases[] = {
-      {850, "Lat15", "code page 850"},     {1252, "Lat15", "code page 1252"},  {852, "Lat2", "code page 852"},
-      {1250, "Lat2", "code page 1250"},    {775, "Lat7", "code page 775"},     {20866, "CyrKoi", "KOI8-R"},
-      {21866, "CyrKoi", "KOI8-U"},         {866, "CyrKoi", "code page 866"},   {855, "CyrSlav", "code page 855"},
-      {1251, "CyrSlav", "code page 1251"}, {737, "Greek", "code page 737"},    {869, "Greek", "code page 869"},
-      {864, "Arabic", "code page 864"},    {862, "Hebrew", "code page 862"},   {857, "Lat15", "code page 857"},
-      {858, "Lat15", "code page 858"},     {860, "Lat15", "code page 860"},    {861, "Lat15", "code page 861"},
-      {863, "Lat15", "code page 863"},     {865, "Lat15", "code page 865"},
-  };
-  for (const Case& c : cases) {
+  for (const CodePageCase& c : CodePageCases) {
     SCOPED_TRACE(c.Words + " from " + c.Font);
     const std::vector<char32_t> chars = PythonPage(c.Number, cp437);
     ASSERT_EQ(chars.size(), 256u) << "python3 and its codecs are needed";
@@ -330,29 +337,37 @@
           break;
         }
 
-    r = RunProgram(GLYFPSF_BIN, {"CP.FNT", "CP.PSF", option});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_NE(r.Output.find("PSF version 1 with a Unicode table for " + c.Words + "\r\n"), std::string::npos);
-    const std::string psf = ReadHostFile("CP.PSF");
-    EXPECT_EQ(psf.substr(0, 4), std::string("\x36\x04\x02\x10", 4));
-    std::map<int, std::vector<char32_t>> made = PsfxTable("CP.PSF");
-    std::map<char32_t, int> glyphOf;
-    for (int code = 0; code < 256; ++code) {
-      for (char32_t ch : made[code]) EXPECT_TRUE(glyphOf.emplace(ch, code).second) << "U+" << std::hex << int(ch);
-      // A picture below space whose character the code page has as a letter leaves it there.
-      const bool letterElsewhere =
-          (code < 32 || code == 127) && std::find(chars.begin() + 32, chars.end(), chars[code]) != chars.end();
-      if (chars[code] != 0 && !letterElsewhere) {
-        ASSERT_FALSE(made[code].empty()) << "code " << code;
-        EXPECT_EQ(made[code][0], chars[code]) << "code " << code;
+    for (const int version : {1, 2}) {
+      const std::string versionWords = "PSF version " + std::to_string(version);
+      SCOPED_TRACE(versionWords);
+      std::vector<std::string> args = {"CP.FNT", "CP.PSF", option};
+      if (version == 2) args.push_back("/PSF2");
+      r = RunProgram(GLYFPSF_BIN, args);
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_NE(r.Output.find(versionWords + " with a Unicode table for " + c.Words + "\r\n"), std::string::npos);
+      const std::string psf = ReadHostFile("CP.PSF");
+      const std::string header = WrittenHeader(version, 16);
+      EXPECT_EQ(psf.substr(0, header.size()), header);
+      EXPECT_TRUE(psf.substr(header.size(), font.size()) == font);
+      std::map<int, std::vector<char32_t>> made = PsfxTable("CP.PSF");
+      std::map<char32_t, int> glyphOf;
+      for (int code = 0; code < 256; ++code) {
+        for (char32_t ch : made[code]) EXPECT_TRUE(glyphOf.emplace(ch, code).second) << "U+" << std::hex << int(ch);
+        // A picture below space whose character the code page has as a letter leaves it there.
+        const bool letterElsewhere =
+            (code < 32 || code == 127) && std::find(chars.begin() + 32, chars.end(), chars[code]) != chars.end();
+        if (chars[code] != 0 && !letterElsewhere) {
+          ASSERT_FALSE(made[code].empty()) << "code " << code;
+          EXPECT_EQ(made[code][0], chars[code]) << "code " << code;
+        }
       }
-    }
-    EXPECT_EQ(glyphOf.count(0xFFFD), 1u);
-
-    std::filesystem::remove("BACK.FNT");
-    r = RunProgram(GLYFPSF_BIN, {"CP.PSF", "BACK.FNT", option});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_TRUE(ReadHostFile("BACK.FNT") == font);
+      EXPECT_EQ(glyphOf.count(0xFFFD), 1u);
+
+      std::filesystem::remove("BACK.FNT");
+      r = RunProgram(GLYFPSF_BIN, {"CP.PSF", "BACK.FNT", option});
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_TRUE(ReadHostFile("BACK.FNT") == font);
+    }
   }
 }
 
@@ -434,6 +449,40 @@
     EXPECT_EQ(r.Status, 0) << c.Order;
     EXPECT_EQ(r.Output, ToFontOutput("SOURCE.PSF", "OUT.FNT", c.What, c.Order, c.Closing)) << c.Order;
     EXPECT_TRUE(ReadHostFile("OUT.FNT") == c.Font) << c.Order;
+  }
+}
+
+// A PSF with a glyph for every character of a code page, those a console font may lack
+// among them: each defined code gets the glyph of its character, and only the bytes the
+// code page leaves undefined stay blank.
+TEST_F(GlyfPsf, EveryCharacterOfEveryCodePage) {
+  const std::vector<char32_t> cp437 = ReferenceCp437();
+  for (const CodePageCase& c : CodePageCases) {
+    SCOPED_TRACE(c.Words);
+    const std::vector<char32_t> chars = PythonPage(c.Number, cp437);
+    ASSERT_EQ(chars.size(), 256u) << "python3 and its codecs are needed";
+    std::string mapped(256, '\xFF');  // glyphs 0 to 255 list nothing, glyph 256 + code its character
+    std::map<char32_t, uint32_t> firstGlyph;
+    std::string expected;
+    std::vector<int> undefined;
+    for (int code = 0; code < 256; ++code) {
+      if (chars[code] == 0 && code != 0) {
+        undefined.push_back(code);
+        expected += std::string(8, '\0');
+      } else {
+        AppendUtf8(mapped, chars[code]);
+        // A character that is a picture below space and a letter too: the first glyph wins.
+        expected += FixtureGlyph(firstGlyph.emplace(chars[code], 256 + code).first->second, 8);
+      }
+      mapped += '\xFF';
+    }
+    WriteHostFile("PAGE.PSF", Psf2(512, 8, mapped));
+    std::filesystem::remove("PAGE.FNT");
+    ProgramResult r = RunProgram(GLYFPSF_BIN, {"PAGE.PSF", "PAGE.FNT", "/CP:" + std::to_string(c.Number)});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output, ToFontOutput("PAGE.PSF", "PAGE.FNT", "PSF version 2, 512 glyphs of 8x8",
+                                     c.Words + ", by the Unicode table", Blank(undefined, chars)));
+    EXPECT_TRUE(ReadHostFile("PAGE.FNT") == expected);
   }
 }
 
